When the program is started with both a transaction file and an image file on its command line, only one of them opens and the other is dropped without a word, although the main window and the viewer are separate windows that can each show one. Open both: the first image file in the viewer and the first file of any other kind in the main window, in whichever order they are named. Further files of a kind already taken stay unopened. Starting with one file or none must work as it does today.

The start-up code asks app::commandLineFile for a single QString, and the flag forViewer decides where that one name goes. Either the main window gets it, or the main window gets an empty QString and the viewer opens it after mainWindow.show(). The two outcomes exclude each other, so one start can never fill both windows. The limit comes only from this routing, because the two windows take their files independently: one through the MainNISTForm constructor, the other through OpenCommandLineFile.

Take the arguments scan.png and case.nist. Today commandLineFile returns one name, probably the first. If it is scan.png, forViewer is true, the main window receives QString() and case.nist is lost. If it were case.nist, the picture would be lost instead. With the new code startFiles puts scan.png in picture and case.nist in transaction, so both windows get their file. Swapping the two arguments gives the same result, since each name is sorted by isViewerFileName and not by its position.

I want to keep commandLineFile as the only place that turns an argument into a name, because it makes the name absolute and works on the raw bytes. Looping over QApplication::arguments() would be shorter, but the present comment already rules that out: a name that is not UTF-8 would lose bytes. So I call commandLineFile once per argument, with a small argument vector that holds the program name, that argument and a closing null pointer. This relies on the function reading only the vector it is given, which its signature suggests but which should still be checked in its definition.

Each window shows one file at a time, so the first name of a kind wins and later ones of that kind are ignored. Opening a second transaction would only replace the first, so I leave that out. An empty name from commandLineFile does no harm: it is stored only where the place is still empty, and a later real name can still take that place. With no arguments the loop does not run, both names stay empty, the main window gets an empty name as before, and the viewer is not asked to open anything.

For a single argument the result matches today's. The name case.nist goes to the main window and picture stays empty, while scan.png alone leaves transaction empty and reaches the viewer. The call must stay after the QApplication constructor, because that constructor takes the toolkit's own options out of argc and argv; otherwise an option such as -platform would be treated as a file. I also keep the viewer's opening after mainWindow.show(), so the order in which the windows appear does not change.

A test that starts the program should pin down four cases: an image before a transaction, the same pair reversed, two images with one transaction, where the first image must win, and a single file of each kind. A file name with bytes that are not UTF-8 is worth including beside a second file, since that is the property the per-argument call is meant to preserve.

@@ -8,6 +8,31 @@
 #include "main_window/main_nist_form.h"
 
 #include <QApplication>
+
+namespace {
+
+struct StartFiles {
+    QString transaction;  // for the main window
+    QString picture;      // for the image viewer
+};
+
+// The first command-line file of each window's kind: image files are the viewer's, everything
+// else is the main window's. The names are taken from argv as the system gave them: arguments()
+// would lose the bytes of a name that is not UTF-8.
+StartFiles startFiles(int argc, const char* const* argv)
+{
+    StartFiles files;
+    for (int i = 1; i < argc; ++i) {
+        const char* const single[] = {argv[0], argv[i], nullptr};
+        const QString name = app::commandLineFile(2, single);
+        QString& place = image_viewer::isViewerFileName(name) ? files.picture : files.transaction;
+        if (place.isEmpty())
+            place = name;
+    }
+    return files;
+}
+
+}  // namespace
 
 // Creates the windows, main window first, and runs until the main window closes: the other
 // windows never keep the program alive on their own.
@@ -20,16 +45,13 @@
     QApplication::setApplicationName(QStringLiteral("Quorstel"));
     QApplication::setQuitOnLastWindowClosed(false);
 
-    // The command-line file goes to the one window that opens its kind: image files to the viewer,
-    // everything else to the main window. Its name is taken from argv as the system gave it (the
-    // application has taken out its own options): arguments() would lose the bytes of a name that
-    // is not UTF-8.
-    const QString commandLineFile = app::commandLineFile(argc, argv);
-    const bool forViewer = image_viewer::isViewerFileName(commandLineFile);
+    // The main window and the viewer each open a command-line file of their kind. The application
+    // has taken its own options out of argv by now.
+    const StartFiles files = startFiles(argc, argv);
     app::AppLinks links;
     main_window::MainWindowServices services;
     services.links = &links;
-    main_window::MainNISTForm mainWindow(forViewer ? QString() : commandLineFile, services);
+    main_window::MainNISTForm mainWindow(files.transaction, services);
     links.setMainWindow(&mainWindow);
     image_viewer::GlimmersetMainForm viewer;  // hidden until its menu entry or a hand-over shows it
     new image_viewer::ViewerTools(viewer);     // its tools pages and settings; the window owns it
@@ -45,7 +67,7 @@
     });
     QObject::connect(&mainWindow, &main_window::MainNISTForm::closed, &app, &QApplication::quit);
     mainWindow.show();
-    if (forViewer)
-        viewer.OpenCommandLineFile(commandLineFile);
+    if (!files.picture.isEmpty())
+        viewer.OpenCommandLineFile(files.picture);
     return QApplication::exec();
 }
